The layout tests say that a machine's state lives on the host and not in the object, but they barely check it. After a reopen they look at one file and at the existence of one registry key. Registry values, overwritten values and deletions are not checked across a reopen, nor are the Windows folder, family and drives chosen in machine.ini. No test shows that a drive letter mapped at run time ends with its machine. Please extend the tests to cover these cases, so that a persistence regression is caught here. Program behaviour stays unchanged.

The comment above the tests claims that reopening the same folder brings back files and registry keys, because the state lives on the host. The only support for that near ReopeningKeepsWhatTheMachineHolds is a text file with the content "kept" and an openKey call on Software\Acme. A registry that saved its key names but dropped their values would satisfy both checks. For a tool that keeps a virtual PC in a folder, that is a serious loss to leave unnoticed.

I want the registry part to cover the ways in which stored data can change: a value is written, a value is written again, a value is deleted, and a key tree is deleted. The deletions matter as much as the writes. If a deletion took effect only in memory, the key would come back on the next open, and a test that only looks for things that should exist could not see it. Therefore Software\Acme gets an InstallDir, a Version written twice and an Obsolete value that is removed, and a separate key, Software\Retired, is deleted together with its subkey.

InstallDir holds C:\Program Files\Acme on purpose. A registry kept as text probably has to escape backslashes, so a value with separators in it checks more than a plain word does. Today nothing in this test reads any value after the second open. With the new checks, readString must return C:\Program Files\Acme for InstallDir and 2.0 for Version, not 1.0. Obsolete must give no value, and openKey on Software\Retired must be false.

The writes and deletions in the first scope use ASSERT_TRUE, because the registry interface reports success as a bool. If deleteValue failed in the first machine, a later complaint that Obsolete is still there would point at persistence when the real fault lies in the deletion. Stopping at the failing call keeps the two causes apart. The createKey call for Software\Acme keeps its unchecked form, since the writes after it need that key to exist and would fail visibly without it.

The machine.ini test has a similar gap. It opens the folder once, with Dir=C:\WIN95 and Family=95, and looks at the result of that open. The second open is a different situation, because the folders and the registry already exist and the settings must still be honoured. I repeat the central expectations there: C:\WIN95 and C:\WIN95\System as folders, Windows95 as the family, C:\WIN95\Desktop in the registry, and SETUP.EXE reachable through d:\setup.exe. A second open that fell back to the default Windows folder would fail the first of these.

Mapped drives need the opposite expectation. HostedMachine documents mapDrive as lasting for the life of the object, so the letter must be gone after a reopen. I choose Q for this rather than E, because the present lines already establish that Q has no host path and no attributes before it is mapped. With E, I would first have to establish that a new machine leaves that letter free. Once Q is mapped to the cd folder, Q:\DISK.001 resolves to Disk.001 and reads as "segment". After the reopen, hostPath for the same path is empty again, and so are the attributes of the root of Q. A direct read on the host confirms that Disk.001 itself still holds "segment", so only the mapping has ended.

One detail needs care in the two tests that reopen without an inner scope. A plain assignment from openMachine would construct the second machine while the first is still alive, because the right-hand side is evaluated before the old pointer is released. That would put two machines on one folder, and anything the first one saves on destruction would arrive too late. Calling machine.reset() first gives the same order as the existing scoped test, and it avoids indenting the whole body of each test.

I considered a separate test for each kind of state, but the existing tests already have the ini file, the media folder and the mapped folder in place, so extending them avoids repeating that setup. I leave the journal out, because its interface does not say whether lines from an earlier open are returned. The comment above the tests should also mention values, settings and the lifetime of a mapped letter, so that it matches what is now checked.

@@ -13,9 +13,10 @@
 // registry values that the first open writes under folder_/machine and drive C:. Later tests write
 // machine.ini before opening to change the Windows folder, the family, the drive map and the
 // screen. A bad setting must throw an Exception whose message names the setting or its section.
-// Reopening the same folder brings back files and registry keys from earlier, so the state lives
-// on the host and not in the object. mapDrive adds a drive letter for a host folder after the
-// machine is open.
+// Reopening the same folder brings back files, registry keys with their values and the
+// machine.ini settings from earlier, so the state lives on the host and not in the object.
+// mapDrive adds a drive letter for a host folder after the machine is open; the letter lasts only
+// as long as that object.
 TEST_F(LayoutTest, FirstOpenCreatesTheWindowsFoldersAndTheStateFiles) {
     auto machine = openMachine();
     const fs::path root = folder_ / "machine";
@@ -66,13 +67,30 @@
     {
         auto machine = openMachine();
         writeMachineFile(machine->files(), "C:\\WINDOWS\\Temp\\kept.txt", "kept");
-        machine->registry().createKey(RegistryRoot::LocalMachine, "Software\\Acme");
+        Registry& registry = machine->registry();
+        registry.createKey(RegistryRoot::LocalMachine, "Software\\Acme");
+        // The value holds backslashes, which must come back unchanged.
+        ASSERT_TRUE(registry.writeString(RegistryRoot::LocalMachine, "Software\\Acme", "InstallDir",
+                                         "C:\\Program Files\\Acme"));
+        ASSERT_TRUE(registry.writeString(RegistryRoot::LocalMachine, "Software\\Acme", "Version", "1.0"));
+        ASSERT_TRUE(registry.writeString(RegistryRoot::LocalMachine, "Software\\Acme", "Version", "2.0"));
+        // What is deleted before the machine closes must not come back either.
+        ASSERT_TRUE(registry.writeString(RegistryRoot::LocalMachine, "Software\\Acme", "Obsolete", "x"));
+        ASSERT_TRUE(registry.deleteValue(RegistryRoot::LocalMachine, "Software\\Acme", "Obsolete"));
+        ASSERT_TRUE(registry.createKey(RegistryRoot::LocalMachine, "Software\\Retired\\Settings"));
+        ASSERT_TRUE(registry.deleteKeyTree(RegistryRoot::LocalMachine, "Software\\Retired"));
     }
     // The inner scope destroys the first machine before this one opens the same folder, so
     // whatever is found here came from the host files.
     auto machine = openMachine();
     EXPECT_EQ(readMachineFile(machine->files(), "C:\\WINDOWS\\Temp\\kept.txt"), "kept");
-    EXPECT_TRUE(machine->registry().openKey(RegistryRoot::LocalMachine, "Software\\Acme"));
+    Registry& registry = machine->registry();
+    EXPECT_TRUE(registry.openKey(RegistryRoot::LocalMachine, "Software\\Acme"));
+    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, "Software\\Acme", "InstallDir"),
+              "C:\\Program Files\\Acme");
+    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, "Software\\Acme", "Version"), "2.0");
+    EXPECT_FALSE(registry.readString(RegistryRoot::LocalMachine, "Software\\Acme", "Obsolete").has_value());
+    EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, "Software\\Retired"));
 }
 
 TEST_F(LayoutTest, MachineIniChoosesWindowsFolderFamilyAndDrives) {
@@ -94,6 +112,18 @@
                                              "Desktop"),
               "C:\\WIN95\\Desktop");
     // A lower-case drive letter and file name still find SETUP.EXE through D:.
+    EXPECT_TRUE(machine->files().fileExists("d:\\setup.exe"));
+    // The settings hold on the next open too, when the folders and the registry already exist. The
+    // first machine is destroyed before the second opens the folder.
+    machine.reset();
+    machine = openMachine();
+    EXPECT_EQ(machine->files().windowsDirectory(), "C:\\WIN95");
+    EXPECT_EQ(machine->files().systemDirectory(), "C:\\WIN95\\System");
+    EXPECT_EQ(machine->system().family(), WindowsFamily::Windows95);
+    EXPECT_EQ(machine->registry().readString(RegistryRoot::CurrentUser,
+                                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                             "Desktop"),
+              "C:\\WIN95\\Desktop");
     EXPECT_TRUE(machine->files().fileExists("d:\\setup.exe"));
 }
 
@@ -156,6 +186,16 @@
     // An unmapped letter gives no host path and no attributes instead of throwing.
     EXPECT_FALSE(machine->hostPath("Q:\\x").has_value());
     EXPECT_FALSE(machine->files().attributes("Q:\\").has_value());
+    // Once mapped, Q: works like E:, but only until this machine is destroyed.
+    machine->mapDrive('Q', folder_ / "cd");
+    EXPECT_EQ(machine->hostPath("Q:\\DISK.001"), folder_ / "cd" / "Disk.001");
+    EXPECT_EQ(readMachineFile(machine->files(), "Q:\\DISK.001"), "segment");
+    machine.reset();
+    machine = openMachine();
+    EXPECT_FALSE(machine->hostPath("Q:\\DISK.001").has_value());
+    EXPECT_FALSE(machine->files().attributes("Q:\\").has_value());
+    // Only the mapping ends; the host file stays as it was.
+    EXPECT_EQ(readHostFile(folder_ / "cd" / "Disk.001"), "segment");
 }
 
 }  // namespace
